The rig window table depends on rules that are only written down in comments. A row's index must equal its position, and the startupOrder values must run from 0 to 13 with none used twice. The form-name lookup also relies on no two rows sharing a form name. A slip while adding or reordering a window compiles cleanly today, then opens the wrong windows at program start or writes past an array. The build should fail when a row breaks one of these rules, with a message naming the rule. Results for the present rows must stay the same.

The table's rules exist only as prose. The file comment says that a row's index equals its position and that a new window needs an unused startupOrder value. The comment inside startupOrder() adds that the values must be distinct and within 0..13. The compiler checks none of this, so whoever adds a row has to read both comments and compare the new row with all the others by eye.

The consequences are quiet. In startupOrder(), the array order starts zero-filled, and each row writes its index into the slot named by its startupOrder. Suppose a row is copied and two rows both carry 5. The later row overwrites order[5], so the earlier window vanishes from the result, and the slot whose value nobody uses keeps 0. The program start loops over this result to open windows, so it would meet index 0 twice and one window not at all. With 14 as a value, the assignment goes one element past a fourteen-element array, because operator[] does no check.

A wrong index is just as easy to miss. If two neighbouring rows are swapped without renumbering, position 3 holds a row that says 4. A lookup by index then returns a row that claims to be another window, and startupOrder() still reports the number stored in the row. The form name matters for a similar reason: two rows with the same name would make a lookup by name ambiguous, and a copied row is the likeliest way to get there.

All of these facts are known at compile time, so I want the compiler to check them. RigWindowTraits is a plain aggregate of integers, booleans, enums and const char pointers, so kWindows can be constexpr instead of const with its contents untouched. Three small constexpr functions below the table then answer one question each, and three static_asserts turn a false answer into a build error. I keep them separate so that the message says which rule is broken.

The obvious alternative is a check at run time, either an assertion in startupOrder() or a range test before the write. That would only report a mistake once the program runs, and startupOrder() would need some behaviour for a bad table, which has no sensible answer. A unit test over the rows could catch the same slips, but only after a build and only where the tests are run. A static_assert needs neither, and it leaves the functions that callers use exactly as they are.

For the startup values, I walk the rows with a local array of flags. A value below 0, at or above kRigWindowCount, or already flagged gives false. The range test comes first in the condition, so the flag array is never read out of bounds. Fourteen rows that all pass must use fourteen distinct values from 0 to 13, so every slot is covered without a second loop. With two rows at 5, the second finds its flag set and the build stops; with a 14, the upper bound rejects it. For the form names I compare each pair through std::string_view, since comparing the pointers would say nothing reliable about the text. That needs its header, and the comparison is case-sensitive.

One more case comes for free. If kRigWindowCount grows to 15 but no row is written, the last element is value-initialised and its index is 0 at position 14, so the index check fails. The memory table lies outside these checks, and the file comment should say so to avoid promising too much. The comment in startupOrder() also has to change, because a duplicate or an out-of-range value can no longer reach that loop in a program that builds.

No runtime test can exercise a failing static_assert, so the existing tests of the keys and the order should simply keep passing. While working on this, I should temporarily give one row a repeated startupOrder, then a wrong index, then a repeated form name, and confirm that each stops the build with its own message.

@@ -3,12 +3,15 @@
  * settings keys and the start-up order from these rows. A row's index equals its position in the
  * array, and rigWindow, memoryTraits and RigContext's per-window slots all rely on that. A new
  * window therefore needs a row here, a row at the same position in the memory table, and an unused
- * startupOrder value. Lookups by index use at() and throw on a bad index; the lookup by form name
- * returns nullptr instead.
+ * startupOrder value. The static_asserts below the table stop the build when an index, a
+ * startupOrder value or a form name breaks these rules; they do not cover the memory table.
+ * Lookups by index use at() and throw on a bad index; the lookup by form name returns nullptr
+ * instead.
  */
 #include "rig/frame/RigWindowTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv::rig {
 
@@ -18,7 +21,7 @@
 using T = TuneOrder;
 
 // clang-format off
-const std::array<RigWindowTraits, kRigWindowCount> kWindows{{
+constexpr std::array<RigWindowTraits, kRigWindowCount> kWindows{{
     //  menu            caption            nr      window        form                      family      designed caption                       section              prefix     open flag                 active flag                trv    c1     c2     ret    order              start  data   help                          built
     //      serial link: baud, models, by name, supported, label, before a chosen model, periods, shown, dropped,
     //          caption name, port error, polling error, Elecraft by name, pause in poll, box runs init, trims id
@@ -66,6 +69,39 @@
             "Yaesu V #3", " - error on Com Port: ", "",                                 false, true,  false, true}},
 }};
 // clang-format on
+
+constexpr bool indexesMatchPositions()
+{
+    for (int i = 0; i < kRigWindowCount; ++i)
+        if (kWindows[std::size_t(i)].index != i)
+            return false;
+    return true;
+}
+
+// As many distinct values as there are slots, all in range, leave no slot unused.
+constexpr bool startupOrdersFillEverySlot()
+{
+    bool used[kRigWindowCount] = {};
+    for (const auto& w : kWindows) {
+        if (w.startupOrder < 0 || w.startupOrder >= kRigWindowCount || used[w.startupOrder])
+            return false;
+        used[w.startupOrder] = true;
+    }
+    return true;
+}
+
+constexpr bool formNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kWindows.size(); ++i)
+        for (std::size_t j = i + 1; j < kWindows.size(); ++j)
+            if (std::string_view(kWindows[i].form) == std::string_view(kWindows[j].form))
+                return false;
+    return true;
+}
+
+static_assert(indexesMatchPositions(), "a rig window's index differs from its row position");
+static_assert(startupOrdersFillEverySlot(), "a startupOrder value is repeated or out of range");
+static_assert(formNamesAreDistinct(), "two rig windows have the same form name");
 
 } // namespace
 
@@ -120,9 +156,8 @@
 std::array<int, kRigWindowCount> startupOrder()
 {
     std::array<int, kRigWindowCount> order{};
-    // The startupOrder values must be distinct and within 0..13, and the current rows use each of
-    // them once. A duplicate would leave some slot at its initial 0, which names Icom #1. A value
-    // outside the range would write past the array, since operator[] does no check.
+    // A static_assert below the table makes sure that the rows use each value in 0..13 once. So
+    // every slot is written, and operator[], which does no check, stays inside the array.
     for (const auto& w : kWindows)
         order[std::size_t(w.startupOrder)] = w.index;
     return order;
